When an old day's `idx_tb` lacks even one column of the current idx column list, none of its rows can be read. The keywords and other values that table does hold are then not carried into the rebuilt index.

Please make such a table readable when it only lacks columns for recording settings: format, interval, trigger, mode, resolution, quality, sound and the two keywords. A missing setting should arrive as the default of a fresh record, and `GetIdxInfoFromOldDB` should then find the row instead of returning -3. A table lacking any other listed column should still fail as it does today.

`ReadOldIdxRows` builds one query from `GetIdxColumns()` and prepares it against the old `idx_tb`. SQLite resolves every column name at prepare time, so a single unknown name fails the whole statement with `SQLITE_ERROR`. The function then stores that code in `nPrepareErr`, closes the connection and returns without calling `fnRow` at all. The failure therefore covers the whole table, although only one value per row is missing.

The consequence goes beyond one lookup. I know that `GetIdxInfoFromOldDB` answers -3 for a query that cannot be prepared, and that the merge passes its own callback to `ReadOldIdxRows`. `OldReadResult` treats a prepare's `SQLITE_ERROR` as a table that holds nothing, so the day is probably rebuilt without its old keywords and without stopping. That reading is right for a missing table, but wrong for a table that has rows and merely lacks `interval`.

Take an old table that has every listed column except `quality` and `interval`, with one row for camera 3 whose `keyword1` is "AB12". Today the prepare gives `SQLITE_ERROR`, the row is never delivered, and "AB12" is lost to the caller. With the change, the first prepare fails in the same way, but a second query selects the literal 1 where `quality` stands and 0 where `interval` stands. The row arrives with `keyword1` "AB12", quality 1 and interval 0.

The stand-ins have to be the defaults of `_struct_idx_info`, not plain NULL everywhere. A NULL read as an integer gives 0, whereas a fresh record has 1 for `rec_trigger`, `rec_mode`, `resolution` and `quality`. A 0 in those fields would be a value that no default record carries. For the two keywords NULL is right, because the text reads turn it into an empty text. How the merge weighs a default from the old row against a value from the recording files still has to be checked, but it already has to cope with old rows that store these same numbers.

I limit the stand-ins to the settings. `rec_id` and `cam_id` form the key, so a row without them belongs to no recording. The date, the times, the size and the image count are facts about the recording, and `active_flg` is its state. A made-up 0 for a start time could pass for a real one. These names stay in the second query as they are, so a table that lacks `start_time` fails again with `SQLITE_ERROR` and the caller gets the same code as now. A missing `idx_tb` ends the same way: `PRAGMA table_info` gives no rows for it, and the second prepare fails on the table itself.

The second query runs only after a first prepare that returned exactly `SQLITE_ERROR`. A complete table is read with the same single statement as before, and a busy or damaged database keeps its own code without further attempts. Asking for the table's columns before every read would be simpler to write, but it would add a call to the normal case and could wait a second time on a locked file.

I also considered `SELECT *` with a mapping from names to fields. `ReadIdxColumns` reads by position, however, and so does the key test in the loop, so both would need a second way of reading. Putting a literal in the position of the missing column keeps all positions: `rec_id` stays at 0 and the camera at 2. Adding the missing columns to the backup with `ALTER TABLE` is out of the question, because that file is what a cancel puts back.

SQLite compares column names without regard to ASCII case, so a table declared with `Quality` satisfies the current query. The comparison with the pragma's names must do the same, otherwise a present column would be replaced by its default once some other column is missing. `plat::EqualNoCase` does this. If the pragma itself fails, the full column list is used again, so the second prepare reports whatever the database then answers.

`CDbStatement` can be neither copied nor moved, so the retry needs a place where a new one can be built. A `std::optional` declared after the connection does this: `emplace` destroys the failed statement and constructs the next one, and the optional still goes before the connection does. A reference named `st` leaves the loop and the closing code unchanged. The helper stays local to this source file, so no declaration elsewhere has to change.

A test should build an old table without `quality` and `interval` and expect `GetIdxInfoFromOldDB` to return 0 with the stored keyword, quality 1 and interval 0. A second case should leave out `keyword2` and declare another setting in mixed case with a value other than its default, to show that this value survives. A third should leave out `start_time` and expect -3, and a table with all columns should give the values it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,49 @@
 #include "RecoverCommon.h"
 
 using namespace rcvdb;
+
+namespace {
+
+// The settings of a recording that an old idx_tb may have no column for, each with the SQL value
+// read in its place: the default of the field in _struct_idx_info (NULL reads as an empty text).
+// The key, the date, the active flag and the measured values have no stand-in.
+struct _struct_idx_stand_in {
+  const char* name;
+  const char* value;
+};
+constexpr _struct_idx_stand_in kIdxStandIns[] = {
+    {"format", "0"},     {"interval", "0"}, {"rec_trigger", "1"}, {"rec_mode", "1"},    {"resolution", "1"},
+    {"quality", "1"},    {"sound", "0"},    {"keyword1", "NULL"}, {"keyword2", "NULL"},
+};
+
+// The idx column list in its order, with the stand-in of each setting the idx_tb of db lacks. Any
+// other missing column keeps its name, so a query of it still fails. The full list when the
+// columns of the table cannot be read.
+std::string IdxColumnsWithStandIns(sqlite3* db, int nDate) {
+  const std::string& all = GetIdxColumns();
+  CDbStatement st(db, "PRAGMA table_info(idx_tb);", nullptr, nDate);
+  if (!st.IsPrepared()) return all;
+  std::vector<std::string> arPresent;
+  while (st.NextRow()) arPresent.push_back(ColumnText(st.Get(), 1));
+  if (st.StepRc() != SQLITE_DONE) return all;
+  std::string columns;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find(',', at), all.size());
+    const std::string name = all.substr(at, end - at);
+    // SQLite matches column names without ASCII case.
+    const bool bPresent = std::any_of(arPresent.begin(), arPresent.end(), [&name](const std::string& present) {
+      return plat::EqualNoCase(present, name);
+    });
+    const auto* standIn = std::find_if(std::begin(kIdxStandIns), std::end(kIdxStandIns),
+                                       [&name](const _struct_idx_stand_in& s) { return name == s.name; });
+    if (!columns.empty()) columns += ',';
+    columns += (bPresent || standIn == std::end(kIdxStandIns)) ? name : std::string(standIn->value);
+    at = end + 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // ================================================================ reading
 
@@ -79,7 +123,7 @@
 
 // Scans the whole old idx_tb for one recording, without stopping at a match, so the last matching
 // row counts, as it does in KeepOldRow. The wanted key is built first because record is
-// overwritten during the scan.
+// overwritten during the scan. A setting the old table has no column for arrives as its default.
 int CRcvDataBaseManager::GetIdxInfoFromOldDB(_struct_idx_info& record) {
   _struct_old_read read;
   const _struct_recording_key wanted{record.cam_id, record.rec_id};
@@ -291,7 +335,8 @@
 
 // Calls fnRow for each row with a usable key while the statement is open, so the callback must
 // copy what it needs from st. Nothing is logged here: the codes go into read, for OldReadResult
-// and OldRowResult to judge.
+// and OldRowResult to judge. A table that only lacks columns of kIdxStandIns is read with their
+// stand-ins.
 void CRcvDataBaseManager::ReadOldIdxRows(
     _struct_old_read& read, const std::function<void(const _struct_recording_key&, sqlite3_stmt*, bool)>& fnRow) {
   CDbConnection db = ConnectOld(false);
@@ -299,7 +344,12 @@
     read.nOpenErr = db.OpenRc();
     return;
   }
-  CDbStatement st(db.Get(), "SELECT " + GetIdxColumns() + " FROM idx_tb;", nullptr, m_nDate);
+  const auto select = [](const std::string& columns) { return "SELECT " + columns + " FROM idx_tb;"; };
+  std::optional<CDbStatement> reader(std::in_place, db.Get(), select(GetIdxColumns()), nullptr, m_nDate);
+  // SQLITE_ERROR is what a missing column gives; any other failure is kept as it is.
+  if (reader->PrepareRc() == SQLITE_ERROR)
+    reader.emplace(db.Get(), select(IdxColumnsWithStandIns(db.Get(), m_nDate)), nullptr, m_nDate);
+  CDbStatement& st = *reader;
   if (!st.IsPrepared()) {
     read.nPrepareErr = st.PrepareRc();
     read.nCloseErr = db.Close();
@@ -310,7 +360,8 @@
   while (st.NextRow()) {
     int64_t camera = 0;
     // Relies on GetIdxColumns listing rec_id first and the camera third; reordering those columns
-    // would break this test and the key.
+    // would break this test and the key. A stand-in takes the position of its column, so it moves
+    // neither.
     if (!ColumnKeyText(st.Get(), 0, key.rec_id, bNative) || !ColumnKeyInteger(st.Get(), 2, camera)) continue;
     // A camera beyond 32 bits is no recording's: no lookup can ask for it.
     if (camera < INT32_MIN || camera > INT32_MAX) continue;
